In the UO command table, only a comment promises that a set command writes the field its get command reads. A mistyped register, mask or shift in a set row still compiles and would change the wrong bits. Make such a mismatch fail the build.

The comment above `kCmds` says each supported get/set pair shares register, mask and shift, so that a set changes exactly the field its get reads. The table is a plain `const` array whose rows are typed by hand, and these lines do nothing to enforce that promise. If a set row drifts from its get row, the code still compiles. The client's value then lands in a different field from the one its get reports, and on an analog output that can mean driving the wrong setting.

All the rows are constants, so the compiler can check them. I make `kCmds` `constexpr` and walk it in a `constexpr` function whose result feeds a `static_assert`. A check in `SioUoObjRegister` would find the mistake only when the service starts, and it would need a way to report it. Generating both rows of a pair from a macro would also keep them equal, but it would hide the one-row-per-code layout that makes the table easy to read. The element type stays `const _AO_CMD`, so code that takes a pointer to the table or its size is unaffected.

The function requires each `Set` row to come directly after a `Get` row whose code is one lower and whose `Port`, `Reg`, `Mask`, `Shift` and `Size` are equal. I include `Port` because `Reg` is relative to the port's first register in a port command, so equal `Reg` values alone do not prove that the register is the same. I include `Size` because a pair should carry the same number of value bytes. `Check` and `Below` are left out, because they restrict only the value being set: code 3 has `AoCheck::Bool` while code 2 has `AoCheck::None`. Rows marked `kNo` are neither `Get` nor `Set`, so they need no partner. A set row at the very start of the table fails because `prev` is still null.

Codes 22 and 23 both use `UO_PORT_OUTPUT_DATA`, `kAll`, shift 0 and size 4, so they pass. If code 23 named `UO_PORT_CTRL` instead, the present lines would compile and the output value would go to the port's control register, whereas the new lines stop the build because `Reg` is 0 against 1. Likewise, a mask of 0x2 in code 3 against 0x1 in code 2 compiles today and is rejected afterwards. No row changes its values, so existing tests of command results should hold as they are. The assertion itself is the test, and it runs in every build.

@@ -22,11 +22,11 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 // Rows marked kNo, codes 4-7 and 14-17, name commands this family does not support and carry only
 // zeros. Each supported get/set pair shares register, mask and shift, so a set changes exactly the
-// field its get reads.
+// field its get reads; _SetsMatchGets below checks this at compile time.
 constexpr AoOp kNo = AoOp::NotSupported;
 
 // clang-format off
-const _AO_CMD kCmds[] = {
+constexpr _AO_CMD kCmds[] = {
     {1, "UO_CMD_GET_INFO", "get info", AoOp::Info, false, 0, 0, 0, 0, AoCheck::None, 0, false},
     {2, "UO_CMD_GET_UPDATE_ENABLE", "get update enable", AoOp::Get, false, UO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::None, 0, false},
     {3, "UO_CMD_SET_UPDATE_ENABLE", "set update enable", AoOp::Set, false, UO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::Bool, 0, false},
@@ -53,6 +53,22 @@
 };
 // clang-format on
 
+// True when every set row directly follows the get row of the same field: the code one lower, and
+// the same port scope, register, mask, shift and value size. The value checks may differ.
+constexpr bool _SetsMatchGets() {
+    const _AO_CMD* prev = nullptr;
+    for (const _AO_CMD& c : kCmds) {
+        if (c.Op == AoOp::Set) {
+            if (!prev || prev->Op != AoOp::Get || prev->Code + 1 != c.Code) return false;
+            if (prev->Port != c.Port || prev->Reg != c.Reg || prev->Mask != c.Mask) return false;
+            if (prev->Shift != c.Shift || prev->Size != c.Size) return false;
+        }
+        prev = &c;
+    }
+    return true;
+}
+static_assert(_SetsMatchGets(), "a UO set command must follow the get command of the same field");
+
 bool _Has(PDIB d) {
     // The accessors after this one dereference UoPtr unchecked and hold only where _Has is true.
     return d->UoPtr != nullptr;
